The console test for the About button covers a single loaded station icon and then the product picture. Its desktop icon theme has a green icon for the loaded name only, so the check that an icon missing from the phone books never falls back to the desktop theme proves nothing. Please cover that case properly. Also cover changing from one station icon straight to another and back after the product picture, and an icon that is loaded only after its station was first chosen. A failing assertion must not leave the test's icon theme active for later tests.

The About button has a simple rule: it shows the station's icon from the phone books, or the product picture when there is none, and the desktop's icon theme plays no part. The present test builds a desktop theme with a green icon, registers a red phone-book icon of the same name, and expects red. That half is sound, because a console that asked the desktop theme first would show green.

The second half is weaker than it looks. The loop chooses a station with an empty icon name and one with `not-loaded.png`, and expects the colour to be neither red nor green. The theme is written with one icon only, `studio-c.png.png`, which answers the theme name `studio-c.png`. It holds nothing for `not-loaded.png`, so the comparison with green has nothing to catch.

Take `not-loaded.png` and imagine a console that falls back to `QIcon::fromTheme` when the phone books lack a name. Under the present lines that lookup finds no such icon in the theme, so the console could still end up on the product picture and the test passes. Once the theme also holds a green `not-loaded.png`, the same console shows green and `EXPECT_NE(c, QColor(Qt::green))` fails. The existing check starts to do its job without being altered.

The second gap is in the order of the choices. The test goes from the loaded icon to the product picture and stops. It never goes from one loaded icon to another, and never returns to an icon after the product picture. Both happen whenever a user browses the station chooser, and a button that refreshed only in some of these transitions would show the wrong station's picture.

The third gap concerns time. The icon table in `PhoneBook` is shared by all books and lives for the whole run, so an icon can be registered after a station naming it has already been chosen. The first choice should then give the product picture, and a later choice of that station should give the icon. A console that remembered the first, failed lookup would break this, and no check in the present test would notice.

There is also a problem with cleanup. The present test saves the theme paths and name, sets its own, and puts the old ones back in its last two lines. Between these points stands `ASSERT_FALSE(QIcon::fromTheme("studio-c.png").isNull())`, and a failed `ASSERT` returns from the test body at once. The process would then keep a theme search path into a temporary folder that has been deleted, and tests that run afterwards in the same process would inherit it.

More tests need such a theme, so copying the setup would multiply both the code and this risk. I put it into a small class, `DesktopTheme`, which takes a folder and a list of icon names, writes the green icons and the index, and makes the theme current. Its destructor restores the previous paths and name, so an early return restores them as well. The saved values are member initialisers, which run before the constructor body changes anything.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would also restore the theme after a failed assertion, but it would impose an icon theme on the tests of the microphone popup and the settings button, which have no use for one. A scoped object keeps the theme where it matters. It has to be declared after the `QTemporaryDir`, so that the theme is restored before the folder disappears.

A constructor cannot use the fatal `ASSERT` macros, because they expand to a `return` with a value. The opening of the index file is therefore checked with `EXPECT_TRUE`, which still records a failure. Each test that builds a theme then asserts that `QIcon::fromTheme` finds a name in it, so a theme that did not load stops the test there. In the existing test I assert this for `not-loaded.png` as well, since the improved check rests on that icon being there.

For the sequences I want short steps, so the fixture gets `colourWithIcon`, which chooses a station with a given icon and returns the colour in the middle of the About button. The station is local to the helper and is gone when it returns. That matches the present loop, where `plain` also goes out of scope before the next station is chosen, so the tests make no new demand on the console.

The sequence test registers `studio-a.png` in red and `studio-b.png` in magenta, while the desktop theme has both names in green. Choosing them in turn must give red and then magenta. A name that is not loaded must then give neither of those colours, `studio-a.png` must give red again, and the unloaded name must give the same colour as the first time. I use magenta rather than blue because the product picture is less likely to have that exact colour in its middle.

The test for the late icon uses `studio-late.png`, which the desktop theme has in green from the start. Before registration the button must show neither green nor magenta. The magenta image is then registered, and another station is chosen in between, so that the final choice is a real change of station. I do not want to pin down what choosing the same station twice in a row does, because that is a different question. The last step must give magenta.

Since registered icons stay in the table for the whole run, the names must not collide between tests. Each new test therefore has icon names of its own, and `not-loaded.png` is never registered by any of them. The image files live in each test's temporary folder, and the colour is read while that folder still exists, so it makes no difference whether `QIcon` reads the file at once or on first use.

Nothing in the program has to change, because the tests pin down behaviour that the existing checks and the description of the icon table already imply. The assertions inside the present loop stay as they are, and only the comment above it now mentions that the desktop theme has the unloaded name too. The class takes a `QStringList`, so I include that header directly rather than rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <atomic>
@@ -52,6 +53,13 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Chooses a station with that icon; the colour the About button shows then.
+    QColor colourWithIcon(const char* icon) {
+        StationProfile s = rtpStation(9, icon);
+        choose(s);
+        return aboutColour();
+    }
+
 };
 
 QString writeImage(const QString& path, QColor colour) {
@@ -61,6 +69,33 @@
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
 }
+
+// A desktop icon theme written into a folder, with a green icon of each of
+// the names; it is the current theme for as long as the object lives, then
+// the one before is set again. Declare it after the folder's QTemporaryDir.
+class DesktopTheme {
+public:
+    DesktopTheme(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            writeImage(folder + "/vexatest/16x16/apps/" + name + ".png", Qt::green);
+        QFile index(folder + "/vexatest/index.theme");
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=vexatest\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName("vexatest");
+    }
+    ~DesktopTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(theme_);
+    }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
 
 TEST_F(ConsoleInWindowTest, MicPopupOpensAtTheWindowsBottomRightCorner) {
     ASSERT_NE(console->parent(), nullptr) << "the stack holds the console";
@@ -87,18 +122,9 @@
 TEST_F(ConsoleInWindowTest, AboutButtonShowsTheStationsPhoneBookIconNotTheDesktopTheme) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A desktop icon theme that has an icon of the station icon's name, in green.
-    const QString themes = dir.filePath("icons");
-    writeImage(themes + "/vexatest/16x16/apps/studio-c.png.png", Qt::green);
-    {
-        QFile index(themes + "/vexatest/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=vexatest\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    }
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName("vexatest");
+    // The desktop has green icons of both names, the loaded and the missing one.
+    const DesktopTheme desktop(dir.filePath("icons"), {"studio-c.png", "not-loaded.png"});
+    ASSERT_FALSE(QIcon::fromTheme("not-loaded.png").isNull()) << "the desktop theme has the missing name";
     ASSERT_FALSE(QIcon::fromTheme("studio-c.png").isNull()) << "the desktop theme has the name";
 
     // The phone books' icon of that name is red.
@@ -108,8 +134,8 @@
     EXPECT_EQ(aboutColour(), QColor(Qt::red));
     EXPECT_EQ(console->form()->About->iconSize(), console->form()->About->size());
 
-    // A station without icon, and one whose icon is not loaded, show the
-    // product picture again.
+    // A station without icon, and one whose icon is not loaded (though the
+    // desktop theme has one of that name), show the product picture again.
     for (const char* icon : {"", "not-loaded.png"}) {
         SCOPED_TRACE(icon);
         StationProfile plain = rtpStation(9, icon);
@@ -119,8 +145,43 @@
         EXPECT_NE(c, QColor(Qt::green));
         EXPECT_FALSE(console->form()->About->icon().isNull());
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+}
+
+TEST_F(ConsoleInWindowTest, AboutButtonFollowsTheStationFromIconToIcon) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DesktopTheme desktop(dir.filePath("icons"), {"studio-a.png", "studio-b.png"});
+    ASSERT_FALSE(QIcon::fromTheme("studio-b.png").isNull()) << "the desktop theme has the name";
+    PhoneBook::addIcon(writeImage(dir.filePath("books/studio-a.png"), Qt::red));
+    PhoneBook::addIcon(writeImage(dir.filePath("books/studio-b.png"), Qt::magenta));
+
+    // From one icon straight to the next.
+    EXPECT_EQ(colourWithIcon("studio-a.png"), QColor(Qt::red));
+    EXPECT_EQ(colourWithIcon("studio-b.png"), QColor(Qt::magenta));
+
+    // To the product picture, back to an icon, and to the same picture again.
+    const QColor product = colourWithIcon("not-loaded.png");
+    EXPECT_NE(product, QColor(Qt::red));
+    EXPECT_NE(product, QColor(Qt::magenta));
+    EXPECT_EQ(colourWithIcon("studio-a.png"), QColor(Qt::red));
+    EXPECT_EQ(colourWithIcon("not-loaded.png"), product);
+}
+
+TEST_F(ConsoleInWindowTest, AboutButtonShowsAnIconLoadedAfterItsStationWasFirstChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DesktopTheme desktop(dir.filePath("icons"), {"studio-late.png"});
+    ASSERT_FALSE(QIcon::fromTheme("studio-late.png").isNull()) << "the desktop theme has the name";
+
+    // Not in the phone books yet: the desktop's icon does not stand in.
+    const QColor before = colourWithIcon("studio-late.png");
+    EXPECT_NE(before, QColor(Qt::green));
+    EXPECT_NE(before, QColor(Qt::magenta));
+
+    // Loaded now: the station shows it when it is chosen after another one.
+    PhoneBook::addIcon(writeImage(dir.filePath("books/studio-late.png"), Qt::magenta));
+    EXPECT_NE(colourWithIcon("not-loaded.png"), QColor(Qt::magenta));
+    EXPECT_EQ(colourWithIcon("studio-late.png"), QColor(Qt::magenta));
 }
 
 TEST_F(ConsoleInWindowTest, SettingsButtonOpensTheSettingsWhileNothingIsOnAir) {
